The stored settings fuzz target should fail when adding a key and saving loses or changes a value the input file held, or when the added key is missing or wrong in the saved file. Today either fault passes if the in-memory settings share it.

The target loads the input as `first`, calls `setString` on it, loads the saved file as `second` and compares the two with `sameValues`. The weakness is the baseline: by then `first` has itself been through `setString`, so it no longer stands for what the file held. If adding a key damaged another value in memory, the damaged state would be saved too, and `first` and `second` would agree on it. The closing comparison of `fuzz.added` has the same flaw, because two objects that both lack the key also agree.

I want a reference that never sees the change, so I load the same file a second time, into `loaded`, before calling `setString`. Copying `first` would also work if the class can be copied, but constructing from the path is already how the target uses it, and it confirms that a file which loaded once loads again. The existing comparisons between `first` and `second` stay, since they still catch a difference between memory and disk. For the added key I check `second` directly for its presence and for the text `added`.

Take the input `{"volume": 3}` and suppose `setString` dropped every other key. Under the present lines `volume` is absent from both `first` and `second`, so the run passes. With `loaded` still holding 3, the comparison against `second` stops the run. With a correct `setString`, all three objects hold 3 and nothing fails.

The input `{"fuzz.added": 5}` needs care. There `loaded` holds 5 while `second` rightly holds `added`, so comparing them would report a false finding. I leave that one key out of the comparison with `loaded`; the direct checks cover its new value. This assumes that a dotted key is a flat name, so that adding `fuzz.added` leaves a key called `fuzz` alone. That is probably so, but it still has to be checked against the settings class.

@@ -50,6 +50,11 @@
         sb::fuzz::check(!first.hasKey(""), "damaged settings start empty");
         return 0;
     }
+    // The values as the file gave them: setString changes first itself, so comparing
+    // first with the saved file cannot show what adding a key lost.
+    sb::StoredSettings loaded(file);
+    sb::fuzz::check(!loaded.loadError(), "a file that loads loads again",
+                    loaded.loadError() ? std::string_view(loaded.loadError()->message) : std::string_view());
     first.setString("fuzz.added", "added");
     sb::fuzz::check(first.lastSaveResult().ok(), "loaded settings save");
     sb::StoredSettings second(file);
@@ -58,7 +63,14 @@
 
     const auto keys = nlohmann::ordered_json::parse(sb::fuzz::text(data, size), nullptr, false);
     if (keys.is_object())
-        for (const auto& item : keys.items()) sameValues(first, second, item.key());
+        for (const auto& item : keys.items()) {
+            sameValues(first, second, item.key());
+            // The input may hold the added key itself: its old value is replaced.
+            if (item.key() != "fuzz.added") sameValues(loaded, second, item.key());
+        }
     sameValues(first, second, "fuzz.added");
+    sb::fuzz::check(second.hasKey("fuzz.added"), "the added key is in the saved file");
+    sb::fuzz::check(second.getString("fuzz.added", "?") == "added",
+                    "the added key has its value in the saved file");
     return 0;
 }
